The response tests measure the sound of the six embedded gong responses but take their delivery for granted. EmbeddedResources.h promises 24-bit FLAC at 48 kHz, found by identifier, and the tests check neither. A file exported at another rate or bit depth, or one that is longer than the spectrum transform, could go unnoticed. Please have the tests verify, for each response, the format, the length limit and the lookup by identifier, including the resource list. A response shorter than one energy window should fail cleanly in the decay test instead of being read out of range.

The tests take each response straight from its byte array, decode it and measure the audio. That covers the sound, but the measurements rest on assumptions about delivery that are only written in comments. EmbeddedResources.h describes the impulse responses as 24-bit FLAC at 48 kHz, and the constant fftOrder carries a comment that 2^20 points cover the longest response of 720000 frames. Neither statement is backed by an assertion, so a replaced file could break either one quietly.

The cause is partly in decode. It copies sampleRate from the reader into Decoded, but it drops the bit depth and the name of the format that recognised the bytes. A test that wants to check the format therefore has only the rate to look at, and the rate is used for scaling rather than compared with an expected value.

Take a response exported at 44100 Hz. In the decay test, block becomes 0.1 times 44100, which is 4410 samples, and the measurement adapts without complaint. With the new format case, the same file fails because 44100 differs from deliveredSampleRate, which is 48000. A 16-bit export behaves the same way: today its depth is lost in decode, and afterwards bitsPerSample is 16 where 24 is expected.

I extend Decoded with bitsPerSample and formatName rather than opening a second reader in the new test. The reader already exists inside decode and knows both values, so a second reader would repeat the setup and could drift from the one the measurements use. The existing fields keep their meaning. When no format recognises the bytes, decode returns before any of these fields is filled, so the defaults of 0 and an empty string stand for that case.

The format name deserves its own check because decode asks a format manager holding the basic formats, not only FLAC. A file of another type with the right rate and depth could otherwise pass. I compare with the name that juce::FlacAudioFormat reports instead of typing the text, so the test does not depend on how the library words it.

The length limit follows from the transform size. With fftOrder at 20, the transform holds 1048576 samples, and samples past that point would not reach the spectrum. A response of 720000 frames fits. One of 1100000 frames would lose 51424 frames from the brightness and octave measurements, so the format case requires the length to be at most 1 << fftOrder.

There is also a lower limit, and it belongs in the decay test itself. The final window starts one block before the end of the buffer. At 48 kHz a block is 4800 samples, so a response of 2400 samples passes the check for more than zero samples and then asks for a window starting at -2400. That is an out-of-range read, which could end the whole test run rather than fail one case.

For that reason I add ASSERT_GE on the sample count directly after block is computed. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read. A response of exactly 4800 samples still passes, since its final window starts at 0. Placing the check only in the format case would not help, because the parameterised cases run independently of each other.

The second half of the work is the lookup. The program can reach an embedded file through getNamedResource with an identifier, while these tests use the arrays by their C++ names. If the lookup returned different bytes for one response, the sound measurements would still succeed on the right array. The new case looks the response up and compares both the length and the bytes with the array that the other cases decode.

To get the identifier, I apply the naming rule from the header to the label plus ".flac". For "-16dB Soft Sweep EXP", the minus is dropped, the blanks and the dot become underscores, and the result begins with the digit 1, so an underscore goes in front. That gives _16dB_Soft_Sweep_EXP_flac, which is the name of the array. Adding an identifier string to every table entry would also work, but it would be one more hand-written copy that could be mistyped.

The original file name is checked through the same rule. I convert what getNamedResourceOriginalFilename returns and expect the identifier back. This relies on the documented relation between file names and identifiers and does not require the label to reproduce the file name to the last character.

The header also promises that namedResourceList and sourceFilenames share one order. A case walks the list, expects the identifier exactly once, and expects the file name at the same position to be the one that the lookup reports. Finally, a file name is not an identifier, so a lookup with the blanks and the leading minus must return nullptr and set numBytes to 0. I start numBytes at -1 there, because starting at 0 would hide a function that never writes it.

The lookup works on a 32-bit hash, so in theory a file name could collide with one of the 88 identifiers. With six fixed file names, that chance is negligible, and a collision would show up at once as a steady failure rather than an occasional one. The companion check on getNamedResourceOriginalFilename uses an exact match and has no such doubt.

I deliberately leave some properties out. Exact lengths and channel counts are not part of the format that the header states, so pinning them here would turn a legitimate new recording into a failure without a documented reason. The new cases use the existing parameter range, so they run for the same six responses and need no new registration. The thresholds for decay, peak and octave energy stay as they are.

@@ -1,6 +1,8 @@
 // Measures the six embedded gong responses as decoded by JUCE's FLAC reader: decay into silence,
 // energy in every octave from 63 Hz to 8 kHz, medium sweeps brighter than soft ones for each
 // microphone, headroom, no DC and no click at the end, and decorrelated stereo channels.
+// Also checks how the responses are delivered: 24-bit FLAC at 48 kHz, short enough for the spectrum
+// transform, and reachable by identifier through the lookup functions and the resource list.
 
 #include "framework/core/EmbeddedResources.h"
 
@@ -9,8 +11,11 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +31,11 @@
 constexpr double highSplitHz = 2000.0;
 constexpr float peakLimit = 0.8912509f; // -1 dBFS
 constexpr int fftOrder = 20;            // 2^20 points cover the longest response (720000 frames)
+// Delivery format that EmbeddedResources.h states for the impulse responses.
+constexpr double deliveredSampleRate = 48000.0;
+constexpr int deliveredBitsPerSample = 24;
+// File extension, which the labels in the table below leave out.
+constexpr const char* responseExtension = ".flac";
 
 // One embedded FLAC file with its label; the microphone string pairs the soft and medium takes of
 // one microphone, and the medium flag picks which slot of that pair the brightness test fills.
@@ -58,6 +68,10 @@
 {
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
+    // Bit depth of the stored samples, before the conversion to float.
+    int bitsPerSample = 0;
+    // Name of the JUCE format that recognised the bytes; empty if none did.
+    std::string formatName;
 };
 
 // Decodes the whole file into a float buffer sized from the reader's reported length; if no
@@ -73,6 +87,8 @@
     if (reader == nullptr)
         return out;
     out.sampleRate = reader->sampleRate;
+    out.bitsPerSample = (int)reader->bitsPerSample;
+    out.formatName = reader->getFormatName().toStdString();
     out.audio.setSize ((int)reader->numChannels, (int)reader->lengthInSamples);
     // The two trailing true flags read both the left and the right channel.
     reader->read (&out.audio, 0, (int)reader->lengthInSamples, 0, true, true);
@@ -119,6 +135,30 @@
     return sum;
 }
 
+/** The response's label with the file extension put back. */
+std::string labelWithExtension (const Response& response)
+{
+    return std::string (response.name) + responseExtension;
+}
+
+/** Identifier of an embedded file by the rule in EmbeddedResources.h: blanks and dots become "_",
+    every other character that is not a letter, digit or "_" is dropped, and a "_" goes in front of
+    a leading digit. "-16dB Soft Sweep EXP.flac" gives _16dB_Soft_Sweep_EXP_flac. */
+std::string identifierFor (const std::string& fileName)
+{
+    std::string identifier;
+    for (const char c : fileName)
+    {
+        if (c == ' ' || c == '.')
+            identifier += '_';
+        else if (c == '_' || std::isalnum ((unsigned char)c) != 0)
+            identifier += c;
+    }
+    if (!identifier.empty() && std::isdigit ((unsigned char)identifier.front()) != 0)
+        identifier.insert (identifier.begin(), '_');
+    return identifier;
+}
+
 class ResponsesTest : public ::testing::TestWithParam<int>
 {
 };
@@ -131,6 +171,9 @@
     ASSERT_GT (decoded.audio.getNumSamples(), 0);
 
     const int block = (int)(blockSeconds * decoded.sampleRate);
+    // The final window starts one block before the end, so a shorter response would be read from a
+    // negative position.
+    ASSERT_GE (decoded.audio.getNumSamples(), block);
     auto energyAt = [&] (int start)
     {
         double sum = 0.0;
@@ -217,6 +260,74 @@
     EXPECT_LT (std::abs (correlation), 0.6);
     // A stable image: neither side is much louder than the other.
     EXPECT_LT (std::abs (10.0 * std::log10 (ll / rr)), 3.0);
+}
+
+TEST_P (ResponsesTest, IsDeliveredInTheDocumentedFormat)
+{
+    const auto& response = responses[GetParam()];
+    SCOPED_TRACE (response.name);
+    const auto decoded = decode (response);
+    ASSERT_GT (decoded.audio.getNumSamples(), 0);
+
+    // The format manager knows more formats than FLAC, so the one that took the bytes is checked.
+    EXPECT_EQ (decoded.formatName, juce::FlacAudioFormat().getFormatName().toStdString());
+    EXPECT_DOUBLE_EQ (decoded.sampleRate, deliveredSampleRate);
+    EXPECT_EQ (decoded.bitsPerSample, deliveredBitsPerSample);
+    // powerSpectrum ignores samples past the transform length, so a longer response would be
+    // measured only in part.
+    EXPECT_LE (decoded.audio.getNumSamples(), 1 << fftOrder);
+}
+
+TEST_P (ResponsesTest, IsFoundByItsIdentifier)
+{
+    const auto& response = responses[GetParam()];
+    SCOPED_TRACE (response.name);
+    const auto identifier = identifierFor (labelWithExtension (response));
+
+    // The lookup must hand out the same bytes that the other cases decode.
+    int numBytes = -1;
+    const char* data = EmbeddedResources::getNamedResource (identifier.c_str(), numBytes);
+    ASSERT_NE (data, nullptr) << identifier;
+    ASSERT_EQ (numBytes, response.size);
+    EXPECT_EQ (std::memcmp (data, response.data, (size_t)response.size), 0);
+
+    // The file name behind the identifier leads back to the same identifier.
+    const char* fileName = EmbeddedResources::getNamedResourceOriginalFilename (identifier.c_str());
+    ASSERT_NE (fileName, nullptr) << identifier;
+    EXPECT_EQ (identifierFor (fileName), identifier);
+}
+
+TEST_P (ResponsesTest, IsListedOnceWithItsFileName)
+{
+    const auto& response = responses[GetParam()];
+    SCOPED_TRACE (response.name);
+    const auto identifier = identifierFor (labelWithExtension (response));
+
+    int matches = 0;
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+    {
+        if (identifier != EmbeddedResources::namedResourceList[i])
+            continue;
+        ++matches;
+        // Both lists share one order, so the same position holds the file name.
+        EXPECT_STREQ (EmbeddedResources::sourceFilenames[i],
+                      EmbeddedResources::getNamedResourceOriginalFilename (identifier.c_str()));
+    }
+    EXPECT_EQ (matches, 1) << identifier;
+}
+
+TEST_P (ResponsesTest, IsNotFoundByItsFileName)
+{
+    const auto& response = responses[GetParam()];
+    SCOPED_TRACE (response.name);
+    // The blanks and the leading minus keep this from being an identifier.
+    const auto fileName = labelWithExtension (response);
+
+    // Starts at -1 to show that a failed lookup really writes 0.
+    int numBytes = -1;
+    EXPECT_EQ (EmbeddedResources::getNamedResource (fileName.c_str(), numBytes), nullptr);
+    EXPECT_EQ (numBytes, 0);
+    EXPECT_EQ (EmbeddedResources::getNamedResourceOriginalFilename (fileName.c_str()), nullptr);
 }
 
 // Range excludes its end, so the parameters are 0 to 5, one for each entry in responses.
